Every task that is spawned and every task that ends takes one runtime-wide lock to update the record of live tasks. On a machine with many cores and many short tasks, all workers therefore queue on the same lock, although their tasks have nothing to do with each other. Please make spawning and finishing tasks scale with the number of workers. Shutdown must still abort and wait for every live task, the exit-time stop must still give up every task left, late spawns must still end as aborted, and the number of alive tasks must stay exact.

`RuntimeCore` keeps its live tasks in one intrusive list: `live_head`, `live_count` and `shutting_down`, all guarded by `live_mu`. `submit` takes `live_mu` to link a new task, and `task_finished` takes it again to unlink the task when it ends. Each task that the runtime accepts therefore goes through the same mutex twice, whichever thread spawns it and whichever worker finishes it.

The critical sections are short, but they write shared memory: the head pointer, the count and the links of a neighbouring task. With many workers and short tasks, the mutex and the fields beside it move from core to core on every spawn and every end. Nothing in the work requires that, because two unrelated tasks share only the bookkeeping. I have no measurement to quote; the argument rests on the structure of the code, where this lock is the one thing that `submit` and `task_finished` always share.

The record has four other users, and they decide which designs are possible. `stop_for_exit` sets `shutting_down`, so that later spawns are refused. `abandon_live_tasks` visits every task still linked. `shutdown` sets the flag, collects a reference to each task, requests the aborts outside the lock and waits on `live_cv` until `live_count` is 0. `num_alive_tasks` reads the count. All of these are rare compared with spawning, so they can afford to do more work if the hot path does less.

I split the record into 16 shards, each with its own mutex, list head, count and closed flag, and put them behind a small class, `LiveTasks`. A task belongs to the shard that its address selects, so `add` and `remove` find the same shard without any new field in `TaskState`. That matters because `TaskState` is declared in a header, and the existing `live_prev`, `live_next` and `live_registered` members are enough for the lists.

One alternative is a list per worker, chosen by the spawning thread. A task can be spawned on a host thread or on one worker and end on another, so the task would have to remember its list, which needs a new member. Another is to replace only the count with an atomic and keep the single list, but linking and unlinking would still need the lock. Hashing the address avoids both problems.

The low bits of an address are poor shard numbers, because heap objects are aligned and objects of one size sit at regular distances. I multiply the address by a 64-bit odd constant and take the top four bits of the product, which depend on all the lower bits of the address. Each shard is aligned to 64 bytes, so that two neighbouring shards do not share a cache line of that size; otherwise separate locks would still interfere with each other.

Closing needs some care, because it is no longer a single step under one lock. `close` marks the shards one after another, so while it runs a spawn may be refused in one shard and accepted in another. That is harmless as long as the tasks are collected only after `close` has returned. From then on no shard accepts anything, so every accepted task has either ended or is still linked where `collect` finds it. `shutdown` therefore calls `close`, then `collect`, then requests the aborts.

Waiting shard by shard is correct for the same reason. Once a shard is closed its count can only fall, so a shard that has been seen empty stays empty, and after the last one the whole record is empty. Each shard has its own condition variable, and `remove` notifies it when the count reaches 0 in a closed shard. An open shard needs no notification, because `wait_empty` is called only after `close`. The flag and the count are both read under the shard's mutex, so no wake-up can be lost.

The count needs a deliberate choice too. Suppose task A is in shard 9 and spawns B into shard 3, after which A ends. Today `live_count` goes 1, 2, 1, and a reader never sees 0. If `size` locked one shard at a time, it could read shard 3 before B arrives and shard 9 after A has left, and report 0 although one task was alive throughout. I therefore make `size` hold all 16 locks, taken in index order, while it adds up the counts. In this example it gives 1 or 2, just as now.

Holding several locks cannot deadlock here. `add`, `remove`, `close`, `collect`, `abandon_all` and `wait_empty` each hold at most one shard lock at a time, and `size` always takes them in the same order. The callers of `num_alive_tasks` are the process information provider and tests that poll it or take a baseline, so its extra cost probably does not matter, while a wrong number would.

A second example covers shutdown. Two parked tasks are alive, one in shard 3 and one in shard 9. With the present code, `shutdown` finds both in one list, requests two aborts and wakes when `live_count` drops from 2 to 0. With the shards, `collect` returns the same two references, both get `request_abort`, and `wait_empty` passes the empty shards at once and blocks at most on shards 3 and 9. A spawn attempted after `close` gets false from `add`, and `submit` ends it through `abort_unstarted`, as it does today when `shutting_down` is set.

Some properties have to carry over unchanged. `submit` still tests `inherited` before it touches any lock, since in a forked child the locks may have been copied held. `remove` still returns early for a task that was never linked. `request_abort` still runs with no lock of the record held, because an abort may lead to the task ending and so back into `remove`. `abandon` is still called with the task's list locked, so the task cannot be unlinked and released meanwhile; the lock order there is the one used today, with a shard's mutex in the place of `live_mu`.

The order in which tasks are visited does change: today it is newest first over the whole runtime, and now it is newest first within each shard. Both loops only request an abort or give a task up, and the tasks then end on their own schedule, so I see nothing in them that relies on the order. The comment on the thread contract of `RuntimeCore` names `live_mu` and its fields, so it has to describe the new member instead.

A test should spawn several hundred parked tasks, enough to fill many shards, check that `num_alive_tasks` gives exactly that number, and then destroy the runtime and check that each of them ended as aborted. A second test should let several threads keep spawning while tasks end, and check that the count returns to its baseline. A third should run a chain in which each task spawns its successor before it ends, and check that a polling thread does not read 0 before the chain is over. The existing process-exit tests probably cover giving tasks up, but it is worth checking that they have more than one task alive.

@@ -4,12 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -90,6 +92,125 @@
   bool stopped_ = false;
 };
 
+// The tasks a runtime accepted that have not ended: what its shutdown aborts
+// and waits for, and what its exit-time stop gives up.
+//
+// Every spawn and every task end passes through here, so the tasks are spread
+// by address over shards with a lock each, and threads working on different
+// tasks seldom meet. Thread-safe. Only `size` holds more than one shard's
+// lock at a time; it takes them in index order.
+class LiveTasks {
+ public:
+  LiveTasks() = default;
+  LiveTasks(const LiveTasks&) = delete;
+  LiveTasks& operator=(const LiveTasks&) = delete;
+
+  // Links `task`. Returns false, with nothing linked, when its shard is closed.
+  bool add(TaskState* task) {
+    Shard& shard = shard_of(task);
+    std::lock_guard lock(shard.mu);
+    if (shard.closed) return false;
+    task->live_prev = nullptr;
+    task->live_next = shard.head;
+    if (shard.head != nullptr) shard.head->live_prev = task;
+    shard.head = task;
+    task->live_registered = true;
+    ++shard.count;
+    return true;
+  }
+
+  // Unlinks `task`; a no-op for a task that is not linked.
+  void remove(TaskState* task) {
+    Shard& shard = shard_of(task);
+    std::lock_guard lock(shard.mu);
+    if (!task->live_registered) return;
+    task->live_registered = false;
+    if (task->live_prev != nullptr) {
+      task->live_prev->live_next = task->live_next;
+    } else {
+      shard.head = task->live_next;
+    }
+    if (task->live_next != nullptr) task->live_next->live_prev = task->live_prev;
+    task->live_prev = task->live_next = nullptr;
+    if (--shard.count == 0 && shard.closed) shard.drained.notify_all();
+  }
+
+  // Once this returned no task is accepted any more: the tasks still linked
+  // are all there will ever be. While it runs some shards may still accept.
+  void close() {
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      shard.closed = true;
+    }
+  }
+
+  // A reference to every linked task; complete only after `close`.
+  std::vector<TaskRef> collect() {
+    std::vector<TaskRef> tasks;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      for (TaskState* t = shard.head; t != nullptr; t = t->live_next) {
+        t->add_ref();
+        tasks.emplace_back(t);
+      }
+    }
+    return tasks;
+  }
+
+  // Gives up every linked task (see TaskState::abandon).
+  void abandon_all() {
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      for (TaskState* t = shard.head; t != nullptr; t = t->live_next) t->abandon();
+    }
+  }
+
+  // Blocks until every task is unlinked. Only after `close`: a closed shard
+  // that is empty stays empty, so the shards can be waited for in turn.
+  void wait_empty() {
+    for (Shard& shard : shards_) {
+      std::unique_lock lock(shard.mu);
+      shard.drained.wait(lock, [&shard] { return shard.count == 0; });
+    }
+  }
+
+  // The exact number of linked tasks at one moment. All locks are held
+  // together: read one by one, the shards could miss both a task that ends
+  // and the task it spawned just before.
+  std::size_t size() const {
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(shards_[i].mu);
+      total += shards_[i].count;
+    }
+    return total;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // Aligned so that no two shards share a cache line. `mu` guards the rest
+  // and the live links of the shard's tasks.
+  struct alignas(64) Shard {
+    mutable std::mutex mu;
+    std::condition_variable drained;  // a closed shard became empty
+    TaskState* head = nullptr;
+    std::size_t count = 0;
+    bool closed = false;
+  };
+
+  Shard& shard_of(const TaskState* task) noexcept {
+    // The top bits of the product depend on every lower bit of the address;
+    // the address's own low bits hardly differ between tasks.
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(task);
+    return shards_[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShards> shards_;
+};
+
 thread_local RuntimeCore* t_worker_runtime = nullptr;
 // The runtime whose I/O thread is the calling thread.
 thread_local RuntimeCore* t_io_runtime = nullptr;
@@ -104,8 +225,8 @@
 
 }  // namespace
 
-// Thread contract: `ctx`, `io_ctx`, `clock` and `cpu_bound` are thread-safe;
-// `live_mu` guards the live-task list, `live_count` and `shutting_down`;
+// Thread contract: `ctx`, `io_ctx`, `clock`, `cpu_bound` and `live` are
+// thread-safe;
 // `threads_mu` guards `threads_in_loop` and `stopped_for_exit`; `workers`
 // and `io_thread` are touched only by the owner's create and destructor;
 // `pid` is set once; `inherited` is set only by the fork handler in a child.
@@ -166,11 +287,8 @@
   // Tasks posted to the workers' queue and not yet picked up; a figure only.
   std::atomic<std::size_t> queued{0};
 
-  std::mutex live_mu;
-  std::condition_variable live_cv;
-  TaskState* live_head = nullptr;
-  std::size_t live_count = 0;
-  bool shutting_down = false;
+  // Closed by the shutdown and by the exit-time stop.
+  LiveTasks live;
 
   std::mutex threads_mu;
   std::condition_variable threads_cv;
@@ -302,10 +420,7 @@
 }  // namespace
 
 void RuntimeCore::stop_for_exit() {
-  {
-    std::lock_guard lock(live_mu);
-    shutting_down = true;
-  }
+  live.close();
   {
     std::lock_guard lock(threads_mu);
     stopped_for_exit = true;
@@ -315,8 +430,7 @@
 }
 
 void RuntimeCore::abandon_live_tasks() {
-  std::lock_guard lock(live_mu);
-  for (TaskState* t = live_head; t != nullptr; t = t->live_next) t->abandon();
+  live.abandon_all();
 }
 
 bool RuntimeCore::wait_left_loops(std::chrono::steady_clock::time_point deadline) {
@@ -420,21 +534,10 @@
     io_thread.detach();
     return;
   }
-  std::vector<TaskRef> live;
-  {
-    std::lock_guard lock(live_mu);
-    shutting_down = true;
-    for (TaskState* t = live_head; t != nullptr; t = t->live_next) {
-      t->add_ref();
-      live.emplace_back(t);
-    }
-  }
-  for (auto& t : live) t->request_abort();
-  live.clear();
-  {
-    std::unique_lock lock(live_mu);
-    live_cv.wait(lock, [this] { return live_count == 0; });
-  }
+  live.close();
+  // Aborted with no lock of `live` held: a task that ends takes one.
+  for (const TaskRef& t : live.collect()) t->request_abort();
+  live.wait_empty();
   // The workers first: once they have stopped no task can start a transfer
   // or a timer, and what the I/O thread still runs can only post to them.
   stop_workers();
@@ -481,20 +584,7 @@
 }
 
 void submit(RuntimeCore* runtime, TaskState* task) noexcept {
-  bool accepted = false;
-  if (!runtime->inherited.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(runtime->live_mu);
-    if (!runtime->shutting_down) {
-      task->live_prev = nullptr;
-      task->live_next = runtime->live_head;
-      if (runtime->live_head != nullptr) runtime->live_head->live_prev = task;
-      runtime->live_head = task;
-      task->live_registered = true;
-      ++runtime->live_count;
-      accepted = true;
-    }
-  }
-  if (accepted) {
+  if (!runtime->inherited.load(std::memory_order_relaxed) && runtime->live.add(task)) {
     task->schedule();
   } else {
     task->abort_unstarted();
@@ -502,17 +592,7 @@
 }
 
 void task_finished(RuntimeCore* runtime, TaskState* task) noexcept {
-  std::lock_guard lock(runtime->live_mu);
-  if (!task->live_registered) return;
-  task->live_registered = false;
-  if (task->live_prev != nullptr) {
-    task->live_prev->live_next = task->live_next;
-  } else {
-    runtime->live_head = task->live_next;
-  }
-  if (task->live_next != nullptr) task->live_next->live_prev = task->live_prev;
-  task->live_prev = task->live_next = nullptr;
-  if (--runtime->live_count == 0) runtime->live_cv.notify_all();
+  runtime->live.remove(task);
 }
 
 Status check_may_block() {
@@ -547,10 +627,7 @@
 Error RuntimeHandle::aborted_error() const { return core_->aborted_error(); }
 Clock& RuntimeHandle::clock() const { return core_->clock; }
 std::size_t RuntimeHandle::num_workers() const { return core_->worker_count; }
-std::size_t RuntimeHandle::num_alive_tasks() const {
-  std::lock_guard lock(core_->live_mu);
-  return core_->live_count;
-}
+std::size_t RuntimeHandle::num_alive_tasks() const { return core_->live.size(); }
 
 std::size_t RuntimeHandle::num_queued_tasks() const {
   return core_->queued.load(std::memory_order_relaxed);
